The update benchmark would report success for an update that leaves the old files in place, because doing no work only makes the update look faster. The benchmark should fail if the installation lacks the new files after the timed rounds, so that a good ratio means real work.

CompareUpdate passes both pieces of work to MCompareSpeeds and then only fills in the unit, the goal and the note. Nothing looks at what Update has left in directory. The goal is AtMost 1.2, and the ratio is the speed of our install relative to the speed of the update, so a faster update lowers the ratio. An update that runs without raising but writes no files therefore gets the best possible verdict.

Suppose InstallChanged reaches 1,000 files/s and a broken Update that skips the files reaches 50,000 files/s. The ratio is 0.02, which is below 1.2, so the present code reports that the goal is met. With the check, CountUpdated finds 0 presets with the new content, 0 is less than ChangedCount, and MRaise ends the comparison. A registered comparison that raises an MException is told as a failure, so no further handling is needed. If the update works, CountUpdated gives at least 1,000 and the figures are reported as they are today.

I look at the files themselves and not at setup.state, because a state with the new time does not prove that any file was written. I walk the whole directory instead of building the expected paths, so the check does not depend on how the installer arranges the folders. The check comes after MCompareSpeeds has returned, so reading the files adds nothing to either side's time. InstallChanged writes to a directory of its own, so its files cannot be counted by mistake.

The condition is "fewer than" and not "different from", because an update may keep backups of presets, and a backup made in a later round could hold the new content too. The check has a limit: the files stay in place between rounds, so it shows that the update has delivered them, not that every round has written them again. To test it, I would make Update do nothing and expect the failure, then confirm that the normal run still gives its ratio.

@@ -69,6 +69,19 @@
     MInstallUnattended(executable, directory + " of the changes");
 }
 
+/// How many presets below a directory are those of the new version, which begin with 'n'.
+int32_t CountUpdated(const MString& directory) {
+    int32_t count = 0;
+    const auto look = [&](const MString& parent, const MFileListEntry& entry) {
+        if (!entry.isDirectory && MFile::GetExtension(entry.name) == "preset" &&
+            MReadTestFile(MFile::Join(parent, entry.name)).starts_with('n'))
+            ++count;
+        return true;
+    };
+    MFile::GetFileListRecursed(directory, MString(), look);
+    return count;
+}
+
 MComparison CompareUpdate() {
     const MScratch scratch;
     const MScratchFolders folders(scratch);
@@ -92,6 +105,11 @@
     MComparison comparison = MCompareSpeeds(Rounds, MClock::Processor, ChangedCount,
                                             {restore, [&] { InstallChanged(directory, changes); }},
                                             {restore, [&] { Update(directory, update); }});
+    // An update that leaves the old files is fast, and would meet the goal. Backups of presets may hold
+    // the new content too, so there can be more than ChangedCount.
+    if (CountUpdated(directory) < ChangedCount)
+        MRaise(MExceptionGeneral, "The update did not install the new files.");
+
     comparison.unit = "files/s";
     comparison.kind = MComparison::Goal::AtMost;
     comparison.goal = 1.2;
